Several pixel converter tests can miss a stray write. The dirty-block test judges a 32-bit pixel by its first byte alone, so it overlooks damage to the other three bytes, and a source pixel with a matching blue value looks unwritten. It also never looks at the rows below the converted rectangle. The 16-bit, packed and copied, and interlaced checks ignore the guard bytes around the destination. These tests should fail on any byte that differs from what the conversion should leave, and the 24-bit and 32-bit runs should also reach the row's last pixel.

I start with the dirty-block test, because its logic is wrong rather than merely thin. The `written` lambda reads one byte, the first of a four-byte pixel, and calls the pixel written when that byte differs from `kCanary`. The result is then compared with the range 20 to 47 on row 0 and with false on row 1. Everything the test says about untouched memory rests on that single byte.

The first consequence is a missed stray write. Suppose a faulty routine stores zeros in bytes 1 to 3 of pixel 100 on row 1 and leaves byte 0 alone. `written(1, 100)` reads byte 0, finds the canary and answers false, so `EXPECT_FALSE` passes. If the whole destination is compared, the first difference is at 2048 + 400 + 1, which is byte 2449 from the base, where the value is 0 instead of 165.

The second consequence runs the other way. The canary is 0xA5, and the source pixels are random colours. If pixel 30 of row 0 were 0x1234A5, a correct copy would store A5, 34, 12, 00. `written(0, 30)` would then answer false, although the pixel was converted, and `EXPECT_EQ` would fail against a correct converter. Whether this happens depends only on the seed, and a test should not depend on that. Comparing with the source pixel itself removes the ambiguity.

The third gap is in the rows. The loop looks at rows 0 and 1 only, while the destination has six rows. Row 2 is marked fully dirty so that a converter which runs past the rectangle's two rows has something to write there. Nothing reads row 2 afterwards, so such an overrun passes. `ConvertedPixels` is expected to be 28, which might catch it, but only if the converter counts the pixels it should not have written.

The 16-bit test is more careful inside the image, since it checks both bytes of all 64 pixels on both rows. It stops at the image, however. The bytes before `Base()` and after the last row also hold canaries, and this loop never reads them. The check with the dither off is narrower still: it reads the two bytes of the first pixel and says nothing about the rest, although `Convert` is asked for one pixel only.

The packed and copied test has the same limit, and its run also ends too early to make the guards useful. It converts pixels 3 to 11 of a 16-pixel row. At 24 bits the run ends before byte 36 of a 48-byte row, so a routine that stores one byte too many hits pixel 12, and the loop sees that. An overrun at the very end of a row, where there is no further pixel to hit, is never provoked.

The interlaced part compares each of the six destination rows with its source row through `memcmp`. That is exact for the image, because the destination rows are as wide as the source. It shares the remaining weakness, since a seventh row or a write before the first one goes unnoticed. Interlacing reorders rows, so a mistake in the row calculation is a plausible way to land outside the destination, and the guards deserve a look here too.

The common remedy is to build the full expected memory and compare all of it. A second `Dest` of the same size is already the right starting point, because it is filled with canaries and has the same guards. Each test writes only the pixels it expects into that second destination, and the comparison covers everything else without a separate rule for untouched bytes. This also keeps the expected range in one place instead of in an `if` inside a loop.

I considered extending the existing loops with one more loop over the guards. That would leave the first-byte test in place and would add a second notion of what counts as untouched. I also considered having `written` read the fourth byte, which a correct 32-bit copy sets to zero here. That would detect correct writes reliably, but it would still miss a stray store to the other three bytes, so it fixes only half of the problem.

A plain `EXPECT_EQ` on the two byte vectors would be correct, but GoogleTest shortens long containers when it prints them, so a difference deep in the buffer would be hard to locate. `SameBytes` therefore returns an `AssertionResult` that gives the offset of the first differing byte from the base, the pitch, and both values. The offset is negative for a write in the leading guard. It uses `std::mismatch`, so the file needs `<algorithm>`. It checks pitch and size first, so the iterators never run past the shorter vector.

For the packed test I add a second run of 13 pixels from pixel 3, which ends on pixel 15. At 24 bits its last byte is at offset 47, so a four-byte store for the last pixel would put a byte at offset 48, in the guard, and the comparison would report it. The longer run covers the shorter one, so both can use the same destination, and the expected image is rebuilt for each count. The rule for channel order stays, including the zero fourth byte at 32 bits.

The 16-bit loop keeps its starts and counts, because they already cover odd starts and odd lengths. The expected values still come from `Expected565` with the same row and column, so the dither phases stay pinned as before. For the check without dither, the expected destination has two 0xFF bytes at its base and canaries everywhere else. I keep the direct comparison of `white` with 0xFFFF, since it states the purpose of that part most clearly.

The dirty-block expectation becomes one copy of 28 source pixels, starting at pixel 20 of row 0. It uses the source words directly, as the interlaced comparison already does for whole rows, so the top byte must be zero in both. The count of 28 converted pixels stays as a separate check, because it tests the counter and not the memory. The interlaced expectation is built from `order`, one row at a time, and is then compared whole.

None of this needs the converter to behave differently. The header promises that `Convert` handles a rectangle clamped to source and destination and touches only dirty blocks, and the stricter comparisons follow from that. A failing run names the first wrong byte instead of listing each wrong pixel, which I accept because the depth, mask or run is printed wherever a loop varies it. What the tests should pin down is that a single changed byte anywhere in the allocation is enough to fail them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -95,6 +96,20 @@
     }
     uint8_t* Base() { return bytes.data() + 32; }
 };
+
+// Compares two whole allocations, guard bytes and row padding included. The message names the first
+// byte that differs by its offset from Base, which is negative in the guard before the image.
+::testing::AssertionResult SameBytes(const Dest& actual, const Dest& expected)
+{
+    if (actual.pitch != expected.pitch || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the destinations differ in size";
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (at.first == actual.bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.bytes.begin()) - 32 << " from the base (pitch "
+                                         << actual.pitch << ") is " << static_cast<int>(*at.first) << " instead of "
+                                         << static_cast<int>(*at.second);
+}
 
 // By default the 8-bit dither is 4 x 4 and the 16-bit dither is on.
 void Ready(SWpixelconverter& converter, uint32_t mode8 = 2, uint32_t mode16 = 1)
@@ -193,6 +208,10 @@
     uint16_t white;
     std::memcpy(&white, whiteDest.Base(), 2);
     EXPECT_EQ(white, 0xFFFF);
+    // One pixel was asked for, so every byte after its two must still be canary.
+    Dest whiteExpected(64, 2, 2);
+    std::memset(whiteExpected.Base(), 0xFF, 2);
+    EXPECT_TRUE(SameBytes(whiteDest, whiteExpected));
 
     // Runs starting at a 2 mod 4 address and ending on an odd pixel, both rows (both dither phases).
     SWpixelconverter converter;
@@ -205,19 +224,14 @@
             // first + count stays within the 64-pixel row, and both rows are converted, so both
             // row phases of the tables are used.
             converter.Convert(first, 0, count, 2);
+            Dest expected(64, 2, 2);
             for (int32_t y = 0; y < 2; ++y) {
-                for (int32_t x = 0; x < 64; ++x) {
-                    const uint8_t* at = dest.Base() + y * dest.pitch + 2 * x;
-                    if (x < first || x >= first + count) {
-                        EXPECT_EQ(at[0], kCanary);
-                        EXPECT_EQ(at[1], kCanary);
-                        continue;
-                    }
-                    uint16_t value;
-                    std::memcpy(&value, at, 2);
-                    EXPECT_EQ(value, Expected565(frame.buffer.Row(y)[x], y, x)) << first << " " << count << " " << x;
+                for (int32_t x = first; x < first + count; ++x) {
+                    const uint16_t value = Expected565(frame.buffer.Row(y)[x], y, x);
+                    std::memcpy(expected.Base() + y * expected.pitch + 2 * x, &value, 2);
                 }
             }
+            EXPECT_TRUE(SameBytes(dest, expected)) << "first " << first << " count " << count;
         }
     }
 }
@@ -235,22 +249,23 @@
             // Blue takes the byte red leaves, so both channel orders are covered.
             converter.Configure(depth, redMask, 0xFF00, redMask == 0xFF ? 0xFF0000 : 0xFF, dest.Base(), dest.pitch, 0,
                                 0, 16, 1);
-            // Pixels 3 to 11 only; pixels 0..2 and 12..15 keep their canaries.
-            converter.Convert(3, 0, 9, 1);
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* at = dest.Base() + bpp * x;
-                const uint32_t p = frame.buffer.Row(0)[x];
-                for (int b = 0; b < bpp; ++b) {
-                    if (x < 3 || x >= 12) {
-                        EXPECT_EQ(at[b], kCanary);
-                        continue;
+            // Pixels 3 to 11, then 3 to 15. The second run ends on the last pixel of the row, so an
+            // overrun there lands in the guard bytes. Pixels 0..2 keep their canaries in both.
+            for (int32_t count : {9, 13}) {
+                converter.Convert(3, 0, count, 1);
+                Dest expected(16, 1, bpp);
+                for (int32_t x = 3; x < 3 + count; ++x) {
+                    uint8_t* at = expected.Base() + bpp * x;
+                    const uint32_t p = frame.buffer.Row(0)[x];
+                    for (int b = 0; b < bpp; ++b) {
+                        // Blue in the first byte, or red first when red is the low byte.
+                        const int channelShift = b == 3 ? 24 : (redMask == 0xFF ? 16 - 8 * b : 8 * b);
+                        // At 32 bits the fourth byte is expected to be zero; at 24 bits b never
+                        // reaches 3.
+                        at[b] = static_cast<uint8_t>(b == 3 ? 0 : (p >> channelShift) & 255);
                     }
-                    // Blue in the first byte, or red first when red is the low byte.
-                    const int channelShift = b == 3 ? 24 : (redMask == 0xFF ? 16 - 8 * b : 8 * b);
-                    // At 32 bits the fourth byte is expected to be zero; at 24 bits b never
-                    // reaches 3.
-                    EXPECT_EQ(at[b], b == 3 ? 0 : (p >> channelShift) & 255) << depth << " " << x << " " << b;
                 }
+                EXPECT_TRUE(SameBytes(dest, expected)) << depth << " " << redMask << " " << count;
             }
         }
     }
@@ -276,11 +291,12 @@
     // Row 0 is dirty over blocks 1 and 2 (pixels 16..47), and the rectangle starts at 20, so
     // 20..47 is written.
     converter.Convert(20, 0, 492, 2); // row 1: both masks 0
-    const auto written = [&](int32_t y, int32_t x) { return dest.Base()[y * dest.pitch + 4 * x] != kCanary; };
-    for (int32_t x = 0; x < 512; ++x) {
-        EXPECT_EQ(written(0, x), x >= 20 && x < 48) << x;
-        EXPECT_FALSE(written(1, x));
-    }
+    // Whole pixels are compared with the source: a pixel whose blue byte is 0xA5, the canary value,
+    // cannot be told from an untouched one by its first byte. Row 2 is fully dirty but lies below
+    // the rectangle, so it must still be canary, like rows 1 and 3 to 5.
+    Dest expected(512, 6, 4);
+    std::memcpy(expected.Base() + 4 * 20, frame.buffer.Row(0) + 20, 4 * 28);
+    EXPECT_TRUE(SameBytes(dest, expected));
     // 48 - 20 = 28; row 1 adds nothing, so only written pixels are counted.
     EXPECT_EQ(converter.ConvertedPixels(), 28u);
 
@@ -293,8 +309,10 @@
     converter.Convert(0, 0, 512, 6);
     // Destination row r must hold source row order[r].
     const int32_t order[6] = {0, 3, 1, 4, 2, 5};
+    Dest expectedFields(512, 6, 4);
     for (int32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(0, std::memcmp(fields.Base() + r * fields.pitch, frame.buffer.Row(order[r]), 512 * 4)) << r;
+        std::memcpy(expectedFields.Base() + r * expectedFields.pitch, frame.buffer.Row(order[r]), 512 * 4);
+    EXPECT_TRUE(SameBytes(fields, expectedFields));
 }
 
 TEST(PixelConverter, BadMasksOrMissingTablesLeaveNoRoutine)
